The overlay tests can step time and read the countdown only in the scene they start with. Once a test replaces that scene, the fixture's helpers refer to a destroyed object, so the advert shown after a scene load is checked for its presence and no further. We want that advert followed through its countdown, its reward and its closing in the new scene, unaffected by the advert lost with the old one. We also want a check that the game stands still under a showing advert and goes on after it, since players would otherwise lose progress behind it.

The root of the problem is the fixture member `scene`, a reference initialised from `*scenePtr`. A reference cannot be rebound, so it names the first scene for the whole test. `frame()` and `countdown()` both go through it, and the comment above it warns that a test which resets or replaces `scenePtr` must avoid all three. The warning is correct, but it leaves a test without any helper for stepping a second scene.

The test for a scene load shows the cost. It loses an advert, waits, shows the next one and checks that `OVERLAY_NAME` can be found in the new scene. There it ends, because the next natural step, calling `frame()`, would run a frame on a destroyed scene. Whether the second overlay counts down, gives its reward and closes is left open, although that is what a player meets after a scene load.

I replace the reference with a member function `scene()` that returns `*scenePtr` each time it is called. The presenter gets its scene through a callback, so the fixture and the presenter then agree on which scene is current. `frame()` and `countdown()` keep their names and simply call `scene()`, and the tests that used the reference directly gain a pair of parentheses.

Two other ways suggest themselves. I could pass a scene to `frame()` and `countdown()`, but every call would then repeat an argument that is always the current scene. I could also step the new scene by hand inside the one test, but that would duplicate the order of dispatcher, scene and SDK that `frame()` exists to hold in one place. Reading the pointer late is the smallest change that removes the trap.

One restriction remains. After `scenePtr.reset()` there is no scene to return, so `scene()` must not be called and `frame()` cannot be used. I could let `frame()` skip a missing scene, but the test without a scene steps time through `frames`, which needs none. I therefore state the restriction in the comment and add no branch that nothing would exercise.

Closing is written out in two tests today, once with an assertion that the control exists and once as a chained call that would dereference a null pointer if it did not. The longer scene-load test and the new freeze test need the same step, so I move it into `press_close()` and keep the assertion there. The early-close test gains that assertion as well. A fatal assertion inside a helper leaves only the helper, but the test is still marked as failed, and the checks on `hides` that follow in the older tests would fail too.

In the scene-load test the interesting risk is the countdown of the lost advert. That advert runs for one frame before the load, and `frames.seconds(2)` adds 120 more, so it is 121 frames old when the next one is shown. Its 3 s correspond to 180 frames and therefore run out about one second into the second advert. If that expiry were applied to whichever advert is showing, the player would be rewarded far too early. `HouseAds` gives each show its own id, which is probably what prevents this, and the test should pin down the result.

With the present lines, this scenario ends with `rewards` at 0, `hides` at 1 and an overlay that exists. With the new lines, the first frame of the second advert must read "Reward in 3 s". After 75 further frames the lost advert would be 197 frames old, about 3.28 s, while the second has run for about 1.25 s when its label is updated. The label must therefore read "Reward in 2 s", and `rewards` must still be 0.

Another 135 frames bring the second advert to 211 frames, about 3.5 s, which is the same total that the first countdown test uses. By then the label must read "Reward earned - close the advert" and `rewards` must be 1. After `press_close()` and two frames, `hides` must be 2, one for the lost advert and one for this one, and `rewards` must stay at 1. I stop at 75 frames and not at 60 or 90, so that the remaining time is about 1.75 s and the expected label does not hang on a rounding boundary.

The second gap is the game under the advert. The presenter's header promises that the scene is frozen until the advert hides, and the scene's header says that its clock holds and that only behaviours which run while frozen are updated. An overlay that appeared without freezing anything would satisfy the overlay checks I touch here. I add a small behaviour, `UpdateCounter`, that counts its own updates and does not ask to run while frozen, so it stands for the game's objects.

The new test first runs two frames and asserts that the counter has moved, because a counter that never ran would make the later equality meaningless. It then shows the advert, runs one frame, and records the update count and the scene time. After 75 more frames both must be unchanged while the label reads "Reward in 2 s", which proves that the overlay kept running in the same frames. An exact comparison of the time is right here, because a clock that holds is not recalculated.

After closing, the test allows two frames, as the first countdown test does before it looks for the removed overlay, and then requires that the scene is no longer frozen. Ten more frames must raise both the counter and the scene time. I only ask for an increase and not for an exact number, since the exact frame in which the thaw takes effect is not something this test needs to fix. The opening comment of the tests also has to mention this new subject.

@@ -1,6 +1,7 @@
 /*
  * Shows rewarded adverts as an overlay inside a real scene and follows them through countdown,
- * closing, loss of the scene and a missing scene. The presenter asks for the current scene through
+ * closing, loss of the scene and a missing scene. It also checks that the scene stands still under
+ * a showing advert. The presenter asks for the current scene through
  * a callback, and the overlay is then looked up there by name. SetUp leaves a loaded advert ready,
  * so each test can start with its show. Closing goes through the overlay's own control, and the
  * hidden callback is checked after later frames.
@@ -14,6 +15,13 @@
 using namespace ZindoNameSpace;
 
 namespace {
+
+// Stands for the game under the advert: it does not ask to run while the scene is frozen.
+class UpdateCounter : public eng::Behaviour {
+  public:
+    int updates = 0;
+    void update(float) override { ++updates; }
+};
 
 class OverlayTest : public sdktest::AdsTest {
   protected:
@@ -33,23 +41,29 @@
         // Stepped by hand because frames moves only the SDK on and would leave the scene without a
         // frame.
         dispatcher.run_pending();
-        scene.frame(sdktest::Frames::kDt);
+        scene().frame(sdktest::Frames::kDt);
         ZindoCommon::Advance(sdktest::Frames::kDt);
     }
     std::string countdown() {
-        return scene.find(HouseAdOverlayPresenter::COUNTDOWN_NAME)->get<eng::TextLabel>()->text();
+        return scene().find(HouseAdOverlayPresenter::COUNTDOWN_NAME)->get<eng::TextLabel>()->text();
     }
+    // Ends the advert as a viewer does, through the overlay's own control.
+    void press_close() {
+        eng::GameObject* close = scene().find(HouseAdOverlayPresenter::CLOSE_NAME);
+        ASSERT_TRUE(close);
+        close->get<HouseAdCloseControl>()->on_pointer_up({});
+    }
+    // The current scene, read at each call, so the helpers above follow a replaced scenePtr. There
+    // must be one: after scenePtr.reset() a test steps time through frames, not frame().
+    eng::Scene& scene() { return *scenePtr; }
 
     std::unique_ptr<eng::Scene> scenePtr = std::make_unique<eng::Scene>("Game", eng::Services{}, 1);
-    // Bound to the first scene only: once a test resets or replaces scenePtr, it must use scenePtr
-    // and frames, not scene, frame() or countdown().
-    eng::Scene& scene = *scenePtr;
 };
 
 TEST_F(OverlayTest, RewardedOverlayCountsDownAndItsCloseControlEndsTheAdvert) {
     int rewards = 0, hides = 0;
     rewarded().ShowRewardedAd([&] { ++rewards; }, [&] { ++hides; });
-    eng::GameObject* overlay = scene.find(HouseAdOverlayPresenter::OVERLAY_NAME);
+    eng::GameObject* overlay = scene().find(HouseAdOverlayPresenter::OVERLAY_NAME);
     ASSERT_TRUE(overlay);
     EXPECT_TRUE(overlay->get<eng::ScreenRect>());
     frame();
@@ -62,21 +76,19 @@
     EXPECT_EQ(countdown(), "Reward earned - close the advert");
     EXPECT_EQ(rewards, 1);
 
-    eng::GameObject* close = scene.find(HouseAdOverlayPresenter::CLOSE_NAME);
-    ASSERT_TRUE(close);
-    close->get<HouseAdCloseControl>()->on_pointer_up({});
+    press_close();
     frame();
     frame();
     EXPECT_EQ(hides, 1);
     EXPECT_EQ(rewards, 1);
-    EXPECT_FALSE(scene.find(HouseAdOverlayPresenter::OVERLAY_NAME)) << "removed once hidden";
+    EXPECT_FALSE(scene().find(HouseAdOverlayPresenter::OVERLAY_NAME)) << "removed once hidden";
 }
 
 TEST_F(OverlayTest, ClosingEarlyGivesNoReward) {
     int rewards = 0, hides = 0;
     rewarded().ShowRewardedAd([&] { ++rewards; }, [&] { ++hides; });
     frame();
-    scene.find(HouseAdOverlayPresenter::CLOSE_NAME)->get<HouseAdCloseControl>()->on_pointer_up({});
+    press_close();
     // 300 frames are 5 s, so a countdown still running after the close would show up as a reward.
     for (int i = 0; i < 300; ++i) frame();
     EXPECT_EQ(rewards, 0);
@@ -98,6 +110,46 @@
     rewarded().ShowRewardedAd([&] { ++rewards; }, [&] { ++hides; });
     EXPECT_TRUE(scenePtr->find(HouseAdOverlayPresenter::OVERLAY_NAME))
         << "the next advert shows in the new scene";
+    // The lost advert's 3 s run out about 1 s into this one, which must still count its own time.
+    frame();
+    EXPECT_EQ(countdown(), "Reward in 3 s");
+    for (int i = 0; i < 75; ++i) frame();
+    EXPECT_EQ(countdown(), "Reward in 2 s");
+    EXPECT_EQ(rewards, 0);
+    for (int i = 0; i < 135; ++i) frame();
+    EXPECT_EQ(countdown(), "Reward earned - close the advert");
+    EXPECT_EQ(rewards, 1);
+    press_close();
+    frame();
+    frame();
+    EXPECT_EQ(hides, 2);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(OverlayTest, SceneStandsStillUnderTheAdvertAndGoesOnAfterIt) {
+    auto& board = scene().create("Board").add<UpdateCounter>();
+    scene().awake_tree(board.game_object());
+    frame();
+    frame();
+    ASSERT_GT(board.updates, 0);
+
+    rewarded().ShowRewardedAd([] {}, [] {});
+    frame();
+    EXPECT_TRUE(scene().frozen());
+    const int heldUpdates = board.updates;
+    const double heldTime = scene().time();
+    for (int i = 0; i < 75; ++i) frame();
+    EXPECT_EQ(board.updates, heldUpdates);
+    EXPECT_EQ(scene().time(), heldTime);
+    EXPECT_EQ(countdown(), "Reward in 2 s") << "the overlay itself keeps running";
+
+    press_close();
+    frame();
+    frame();
+    EXPECT_FALSE(scene().frozen());
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_GT(board.updates, heldUpdates);
+    EXPECT_GT(scene().time(), heldTime);
 }
 
 TEST_F(OverlayTest, NoSceneMeansTheAdvertFailsToDisplay) {
